Checking a document out again does not reliably replace its check-out record. When the new record has no stamp, the old `CopyLastWrite` and `CopySize` stay in the key and are read back as if they belonged to the new check-out. When one value cannot be written, the others are written anyway, so the key mixes two check-outs. `MayHoldUncheckedEdits` relies on this data to protect a working copy. An overwritten record should carry only its own stamp. A failed write should still return false, but put the previous record back as far as the registry allows, or leave no key if there was none.

`WriteCheckOutRecord` opens the key with `CRegistry::kWrite`, sets `PageId`, `LocalPath`, `Version` and `Immutable`, and sets the two stamp values only inside `if (record.stamp)`. That is fine for a new key. When the key already exists, a record without a stamp skips that block, and nothing removes the `CopyLastWrite` and `CopySize` of the earlier check-out. `ReadCheckOutRecord` finds both values, parses them and returns a stamp that the last writer never supplied.

Suppose the key for object id "42" holds the stamp {100, 5}, and I overwrite it with a record whose stamp is `std::nullopt`. Today the read returns the new texts together with {100, 5}. If the copy on disk happens to have last write 100 and size 5, `MayHoldUncheckedEdits` compares equal and answers false, although the new record gives no basis for that answer. After the change the read returns no stamp, and the same call answers true because the copy exists. That is the cautious answer its contract in the header asks for.

The second problem is the failure path. Each `SetText` result is combined into `written`, but the function carries on after a failure. Take a record with `Version` "1.0" that is overwritten with "2.0", and assume only the `Version` write fails. The key then has the new `PageId`, `LocalPath`, `Immutable` and stamp next to the old "1.0", and the caller gets false. The check-out flow does test that result, but the mixed record stays in the registry for any later reader.

I want the stamp to be the last thing that becomes valid. The writing therefore moves into a helper, `PutRecord`, which first removes both old stamp values, then writes the four texts, then writes the new stamp if there is one. It stops at the first failure. If the process ends between two of these steps, the key has no complete stamp. `ReadCheckOutRecord` already requires both `CopyLastWrite` and `CopySize`, so half a stamp reads as none and the copy is treated as possibly edited. The order of the four texts, with the stamp after them, stays as the header describes it.

`CRegistry` offers no way to delete a value, and I cannot extend its header here. Writing empty text into the stamp values would probably also read as no stamp, since `ParseDecimal` rejects empty text, but it would leave values in the key that the header says are absent. Instead I open a second handle with `KEY_SET_VALUE` and call `RegDeleteValueW`, in the same direct Win32 style the file uses to enumerate keys. `ERROR_FILE_NOT_FOUND` counts as success, because a new key never had a stamp. The `CRegistry` cache still remembers the removed values, but that does no harm: `SetText` writes through whatever the cache holds, and nothing reads the cached stamp afterwards.

For the failure path I read the previous record before opening the key for writing, because that open creates a missing key. If `PutRecord` fails and there was a previous record, I run `PutRecord` again with the old data. If there was none, I close the key and delete it, so that a failed first check-out leaves no partial record. In the `Version` example, the caller still gets false, but the key says "1.0" with its own `PageId`, `LocalPath`, `Immutable` and stamp again.

I considered building the new record under a temporary sibling key and swapping it in. `ListCheckOutRecords` treats every subkey of `base` as an object id, so a leftover temporary key would show up as a check-out. Deleting the old key before writing is simpler, but an interruption would then lose the old `LocalPath`, which is the one thing that leads back to forgotten work. Restoring in place avoids both problems.

The restore has limits. It can fail for the same reason as the first write, and then the texts may still be mixed. Because the stamp is written last, such a record has no complete stamp unless the stale one could not be removed in the first place, in which case no text has been touched. Restoring also goes through `CheckOutRecord`, so a text value that was absent comes back as empty text, which `ReadCheckOutRecord` returns identically. A missing previous record is taken to mean a missing key. That should be safe because a successful open for writing includes the right to query.

The four names and their members now matter to both the early-stopping write loop and the read, so I put them in one table, `kTextValues`, in writing order. Both functions walk that table. The value names in the registry stay the same, so existing records remain readable. `MayHoldUncheckedEdits` keeps its logic, but its missing-stamp case now also covers an interrupted write, and a comment there should say so.

A test should write a stamped record into a scratch key, overwrite it with one whose stamp is `std::nullopt`, and expect no stamp on reading, with the new texts in place. A second test should overwrite one stamp with another and expect the new one. With an existing working copy, the first case should also make `MayHoldUncheckedEdits` answer true. The restore is harder to test, because a key that refuses writing altogether already fails at `Open`. It needs a way to make a single value fail, so I would check that path by careful reading first.

@@ -14,8 +14,43 @@
 constexpr char kStampTime[] = "CopyLastWrite";
 constexpr char kStampSize[] = "CopySize";
 
+// The text values of every record, in the order they are written.
+struct TextValue {
+  const char* name;
+  std::string CheckOutRecord::*member;
+};
+constexpr TextValue kTextValues[] = {
+    {"PageId", &CheckOutRecord::pageId},
+    {"LocalPath", &CheckOutRecord::localPath},
+    {"Version", &CheckOutRecord::version},
+    {"Immutable", &CheckOutRecord::immutable},
+};
+
 std::string RecordPath(const std::string& base, const std::string& oid) {
   return base + "\\" + oid;
+}
+
+// True when the key has no such value afterwards.
+bool RemoveValue(HKEY key, const char* name) {
+  const LONG status = RegDeleteValueW(key, Widen(name).c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes `record` into the key that `reg` has open at `path`, up to the first value that
+// fails. The stamp found there goes first and the new one comes last, so that a write that
+// ends halfway leaves no complete stamp, never new values beside another check-out's stamp.
+bool PutRecord(CRegistry& reg, const std::string& path, const CheckOutRecord& record) {
+  UniqueHKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (!RemoveValue(key.get(), kStampTime) || !RemoveValue(key.get(), kStampSize)) return false;
+  for (const TextValue& value : kTextValues) {
+    if (!reg[value.name].SetText(record.*value.member)) return false;
+  }
+  if (!record.stamp) return true;
+  return reg[kStampTime].SetText(std::to_string(record.stamp->lastWrite)) &&
+         reg[kStampSize].SetText(std::to_string(record.stamp->size));
 }
 
 }  // namespace
@@ -27,17 +62,20 @@
 bool WriteCheckOutRecord(const std::string& oid, const CheckOutRecord& record,
                          const std::string& base) {
   if (!IsUsableObjectId(oid) || base.empty()) return false;
+  const std::string path = RecordPath(base, oid);
+  // Read before the key is opened for writing, which creates a missing one.
+  const std::optional<CheckOutRecord> previous = ReadCheckOutRecord(oid, base);
   CRegistry reg(CRegistry::kWrite);
-  if (reg.Open(RecordPath(base, oid)) != ERROR_SUCCESS) return false;
-  bool written = reg["PageId"].SetText(record.pageId);
-  written = reg["LocalPath"].SetText(record.localPath) && written;
-  written = reg["Version"].SetText(record.version) && written;
-  written = reg["Immutable"].SetText(record.immutable) && written;
-  if (record.stamp) {
-    written = reg[kStampTime].SetText(std::to_string(record.stamp->lastWrite)) && written;
-    written = reg[kStampSize].SetText(std::to_string(record.stamp->size)) && written;
+  if (reg.Open(path) != ERROR_SUCCESS) return false;
+  if (PutRecord(reg, path, record)) return true;
+  // Not written whole: put the earlier check-out back, or drop the key made for this one.
+  if (previous) {
+    PutRecord(reg, path, *previous);
+  } else {
+    reg.Close();
+    DeleteRegistryTree(HKEY_CURRENT_USER, path);
   }
-  return written;
+  return false;
 }
 
 std::optional<CheckOutRecord> ReadCheckOutRecord(const std::string& oid,
@@ -46,10 +84,8 @@
   CRegistry reg(CRegistry::kRead);
   if (reg.Open(RecordPath(base, oid)) != ERROR_SUCCESS) return std::nullopt;
   CheckOutRecord record;
-  record.pageId = reg["PageId"].Text();
-  record.localPath = reg["LocalPath"].Text();
-  record.version = reg["Version"].Text();
-  record.immutable = reg["Immutable"].Text();
+  for (const TextValue& value : kTextValues) record.*value.member = reg[value.name].Text();
+  // Half a stamp, as an interrupted write can leave it, counts as none.
   CRegEntry& time = reg[kStampTime];
   CRegEntry& size = reg[kStampSize];
   if (time.HasValue() && size.HasValue()) {
@@ -85,6 +121,7 @@
 bool MayHoldUncheckedEdits(const CheckOutRecord& record) {
   const std::optional<FileStamp> now = GetFileStamp(record.localPath);
   if (!now) return false;  // no copy: nothing here to lose
+  // No stamp (an old record, an unreadable copy or an interrupted write) proves nothing.
   return !record.stamp || *now != *record.stamp;
 }
 
